Mistakes in the table of per-device texts are hard to diagnose. When a lookup finds no row, the message gives a bare number, so one has to look up which device it means, or whether it is a device at all. Two rows for one device build without complaint, although the second can never be found. Make both mistakes easy to identify from what is reported.

avrTexts walks kRows, returns the first row whose device field matches, and otherwise writes "kestro: no texts for device %d" to stderr and exits with status 1. That message covers two different mistakes. Either a real device has no row, or the value passed in is not a device index. The number alone does not say which, and in the first case the reader still has to translate it through the DeviceIndex enum. The comment already says that reaching this point is a mistake in the program, so the message is for whoever is adding a chip and should tell that person what to fix.

The other mistake is not reported at all. Because the first match wins, a second row with the same index compiles and is simply never returned. This is easy to cause by copying the kDevATINY88 row for a new chip and forgetting to change the first column. The new chip then has no row, while the pasted one is dead. If the two rows differ on purpose, the effect is worse: useTexts in the ATmega103 driver keeps whatever reference avrTexts returns, and its help is printed from that row, so a driver working this way would show the wrong texts without any warning.

I handle the two at different times. kRows is constexpr, so a repeated index can be found while compiling: devicesDiffer compares each pair of rows, and a static_assert stops the build with a message that names the table. A check inside avrTexts would repeat the same work at run time and only report once somebody selected the device. A missing row cannot be treated the same way, because kRows deliberately covers only some of the devices, and nothing here lists which ones need a row. That case stays a run-time message.

For that message I use kDeviceGeometry, which is in device-index order and holds each device's name. The index must be checked against 0 and kDeviceCount before it is used as a subscript, and that same check separates the two causes. For kDevAT90S1200, which is 8, the present line is "kestro: no texts for device 8". The new one is "kestro: no texts for device 8 (AT90S1200): it has no row in kRows", assuming the catalogue spells the name that way. For -1 the present line is "kestro: no texts for device -1", while the new one goes on with ": not a device index" and the valid range. Both keep the present opening words, the stderr stream and the exit status of 1.

A test should call avrTexts with an index that has no row and with one outside the catalogue, and check the name in the first message, the "not a device index" wording in the second, and status 1 for both. It is also worth trying kDeviceCount itself, since that is the first value that must not reach the geometry array. The duplicate check needs no run-time test, because the build is the test. Successful lookups go through the same loop and return the same rows.

@@ -449,6 +449,20 @@
 
 // clang-format on
 
+// True when no two rows name the same device. Checked while compiling, because avrTexts returns the
+// first match and would never reach the second row.
+template <std::size_t N>
+constexpr bool devicesDiffer(const AvrTexts (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (rows[i].device == rows[k].device) return false;
+        }
+    }
+    return true;
+}
+static_assert(devicesDiffer(kRows),
+              "kRows has two rows for one device; avrTexts would only ever find the first");
+
 } // namespace
 
 // Has external linkage, unlike the tables in the unnamed namespace, and names the same three write
@@ -491,9 +505,18 @@
     for (const AvrTexts& row : kRows) {
         if (row.device == device) return row;
     }
-    // Every paged AVR class passes its own index; reaching here is a build error.
-    std::fprintf(stderr, "kestro: no texts for device %d\n", static_cast<int>(device));
-    // Reports the unknown index on stderr, then exits with status 1.
+    // Every paged AVR class passes its own index, so reaching here is a mistake in the program:
+    // either the device has no row in kRows, or the value is no device index at all. The message
+    // tells the two apart; only a valid index may be looked up in the geometry table.
+    const int index = static_cast<int>(device);
+    if (index >= 0 && index < kDeviceCount) {
+        std::fprintf(stderr, "kestro: no texts for device %d (%s): it has no row in kRows\n", index,
+                     kDeviceGeometry[index].name);
+    } else {
+        std::fprintf(stderr, "kestro: no texts for device %d: not a device index (0 to %d)\n",
+                     index, kDeviceCount - 1);
+    }
+    // Either way the run cannot go on: exits with status 1.
     exitProgram(1);
 }
 
